The local time test checks SQLite's 'localtime' in two ways. A table loop compares only dates, and separate statements after it set EST5 again and compare a full date and time. UTC and EST5 expect the same date, so the loop says little about the offset. The test should read as one uniform sequence that checks the full local date and time at each step.

LocaltimeFollowsTheClockAndTheTimeZone holds the clock at 23:30 UTC on 2026-12-13 and walks through a local Case table of zone and expected date. After the loop it sets EST5 once more, although the last table row has just set it, advances the clock by five hours and runs a second query with datetime instead of date. So the same three actions, setting the zone, querying 'now' with 'localtime' and comparing, are written twice in slightly different forms. The struct, the array and the loop serve only three short rows.

The date-only comparison is also weak for this purpose. At 23:30 UTC, the UTC and EST5 rows both expect 2026-12-13, so the EST5 row would also pass if SQLite answered in UTC. The JST-9 row expects 2026-12-14, which any offset from half an hour up to a day ahead would give. The hours that should result, 08:30 and 18:30, stand only in a comment, where nothing verifies them. Only the final datetime query pins an offset exactly, and it does so for EST5 alone.

I want one fixture helper that takes a zone and the expected local date and time, sets the zone, and compares the result of datetime('now', 'localtime'). The test then becomes four calls with one advance between the third and the fourth. I considered putting the advance into the table as an extra column, which would also remove the second query. However, most rows would then carry a zero, and the reader would have to work out that the clock moves inside the loop. Plain calls show the order of events directly. The helper belongs next to query, because it needs the open connection.

In UTC the present lines expect 2026-12-13 and the new ones expect 2026-12-13 23:30:00. For JST-9 the expectation goes from 2026-12-14 to 2026-12-14 08:30:00, and for EST5 from 2026-12-13 to 2026-12-13 18:30:00. If the EST5 query wrongly answered in UTC, the present comparison would accept 2026-12-13, whereas the new one would see 23:30:00 and fail. After the five-hour advance the expected value stays 2026-12-13 23:30:00. Each full value contains the date compared today, so no check gets looser.

Two details need care. The start must be computed before any zone is set, because testenv::localTime reads its arguments under the current TZ; AppTest starts each test in UTC, so setManual stays ahead of the first call. Moving the comparison into a helper also means that a failure reports the helper's line, so SCOPED_TRACE moves there too and still names the zone. EST5 is checked twice under the same trace, but the expected times, 18:30:00 and 23:30:00, tell the two steps apart. Setting EST5 again in the last call is harmless, because it is already the current zone.

@@ -38,6 +38,13 @@
         fnd::SqlStatement stmt(handle.get(), sql);
         return stmt.step() ? stmt.columnText(0) : "<no row>";
     }
+    // Moves the process to the time zone and compares SQLite's local date and time there. The trace
+    // names the zone, as a failure is reported at the line in here.
+    void expectLocalTime(const std::string& tz, const std::string& expected) {
+        SCOPED_TRACE(tz);
+        testenv::setTimeZone(tz);
+        EXPECT_EQ(query("select datetime('now', 'localtime');"), expected);
+    }
     std::unique_ptr<sqlite3, Closer> handle;
 };
 
@@ -68,24 +75,16 @@
 }
 
 TEST_F(SqliteClockTest, LocaltimeFollowsTheClockAndTheTimeZone) {
-    struct Case {
-        const char* tz;
-        const char* expected;
-    };
-    // 2026-12-13 23:30 UTC.
-    const Case cases[] = {{"UTC", "2026-12-13"}, {"JST-9", "2026-12-14"}, {"EST5", "2026-12-13"}};
+    // 23:30 UTC, as every test starts in that zone.
+    fnd::Clock::setManual(testenv::localTime(2026, 12, 13, 23, 30));
     // The instant stays fixed while the zone changes. POSIX zone names count hours west of UTC, so
-    // JST-9 is nine hours ahead, 08:30 on the 14th, and EST5 five behind, 18:30 on the 13th.
-    fnd::Clock::setManual(testenv::localTime(2026, 12, 13, 23, 30));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
-        testenv::setTimeZone(c.tz);
-        EXPECT_EQ(query("select date('now', 'localtime');"), c.expected);
-    }
-    testenv::setTimeZone("EST5");
-    // 04:30 UTC on the 14th, which is 23:30 on the 13th in EST5.
+    // JST-9 is nine hours ahead and EST5 five behind.
+    expectLocalTime("UTC", "2026-12-13 23:30:00");
+    expectLocalTime("JST-9", "2026-12-14 08:30:00");
+    expectLocalTime("EST5", "2026-12-13 18:30:00");
+    // 04:30 UTC on the 14th, which is still the 13th in EST5.
     fnd::Clock::advance(5 * 3600);
-    EXPECT_EQ(query("select datetime('now', 'localtime');"), "2026-12-13 23:30:00");
+    expectLocalTime("EST5", "2026-12-13 23:30:00");
 }
 
 TEST_F(SqliteClockTest, TheClockIsTheDefaultForEveryConnection) {
